The server stress tests should check what the server holds while clients are connected. Today the resource comparison only knows a return to an earlier measurement, so a server that keeps descriptors or threads for departed clients until the last one leaves can still pass, as can one that spends more per connection than it should. Please check that descriptors and threads match the number of connected clients after the 500-client churn, during each batch of short connections, and as the client count rises and falls in several steps. Memory with clients connected need not be judged.

The comparison these tests have is `Resources::within`. It takes a reference measurement and answers whether descriptors and threads are at most two above it, and whether resident memory is within a slack where memory can be compared. That suits the question of whether everything has been given back, but it cannot express how much is allowed while a given number of clients is connected.

The places where clients are connected show the consequence. In the 500-client test, once `allIn` holds, the code goes straight on to check each client's broadcasts and measures nothing at that moment. In the short-connection test, a batch gets its replies and is closed at once. Suppose the server released a departed client's threads only when its list became empty. A comparison made after everyone has left would then find nothing wrong, although the server had been holding far more than its live connections needed.

To judge a loaded server I need the cost of one client. The server's own header states that on POSIX a connection costs four descriptors: the accepted socket, the agent's duplicate and two wake-up descriptors. The agent also has two threads. The test process holds the client's end of each connection too, so one client adds five descriptors and two threads. I put these two numbers in named constants with that explanation, so that anyone who changes the agent's cost knows what to update.

An alternative is to measure the state with clients connected once and compare later states with that measurement. I decide against it because such a reference hides a cost that is already too high when it is taken. A client can also be listed a moment before its agent starts, so the reference could be taken too early and come out too low. Calculating the limit from the idle measurement avoids both problems, and the same calculation works for any client count.

Memory stays out of the new comparison. With clients connected it depends on thread stacks, the allocator and the receive buffers, which are only obtained at a connection's first message, so any limit I chose would be a guess. I therefore move the descriptor and thread half of `within` into `handlesWithin`, and `within` calls it before its memory condition. The result of `within` is the same for every input, including the allowance of two.

The waiting belongs in the fixture, since three tests need it. `holdsNoMoreThan` builds the limit with `withClients` and polls until the current state fits, up to `kLoadLimit`. Polling is necessary because the server clears departed clients away on a thread of its own, so a single reading could catch it halfway. The function returns an `AssertionResult`, so a failure reports the client count, the current figures and the idle figures.

Take an idle state of 8 descriptors and 4 threads. For a batch of 10 clients the limit is 58 descriptors and 24 threads, and with the allowance 60 and 26 pass. If each connection took one descriptor too many, the process would hold 68 and the check would fail. Today nothing is compared at that point, and if the extra descriptor were released together with its connection, a later comparison with the idle state would not reveal it either.

The two existing tests cover a steady count and small batches, but neither shows a large fall while other clients stay. I add a test that moves through 100, 300, 50, 200 and 0 clients and checks the limit at each level. With the same idle state, the step from 300 to 50 allows at most 106 threads. A server still holding the threads of all 300 would have 604 and fail there, whereas a check made only at 0 clients could miss it if those threads were released by then.

An upper limit is only useful if the clients are really being served when it is checked. Each joiner in the new test therefore sends a message and reads its reply before the level is judged. The batch check also comes after the replies, and the churn check comes after `allIn`. The new test raises the connection limit to 400, because the default of 64 would refuse most of its clients. It keeps its sockets in the fixture's `clients`, which the teardown closes, so a failed assertion does not leave them open.

No existing check is dropped or loosened, and the new ones only ask for the documented cost per connection plus the same allowance of two. The limit works in one direction: it catches a server that holds too much, not one that holds too little, because the replies already show that each connection is served. The extra cost is at least one walk of the two process directories per batch, which should be small next to opening ten connections and exchanging messages on them.

@@ -34,6 +34,11 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
+// What one connected client costs this process: the server's accepted socket,
+// its agent's duplicate and two wake-up descriptors, and the test's own end;
+// the agent's reading and heartbeat threads.
+constexpr size_t kDescriptorsPerClient = 5, kThreadsPerClient = 2;
+
 struct Resources {
     size_t descriptors = 0, threads = 0, residentKiB = 0;
 
@@ -48,11 +53,18 @@
                 pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024};
     }
     // Descriptors and threads back to `base` (two of each allowed for the
-    // directory walk and a thread still leaving), memory within `slackKiB`
-    // where it can be compared.
+    // directory walk and a thread still leaving).
+    bool handlesWithin(const Resources& base) const {
+        return descriptors <= base.descriptors + 2 && threads <= base.threads + 2;
+    }
+    // The same, and memory within `slackKiB` where it can be compared.
     bool within(const Resources& base, size_t slackKiB) const {
-        return descriptors <= base.descriptors + 2 && threads <= base.threads + 2 &&
-               (!kMemoryComparable || residentKiB <= base.residentKiB + slackKiB);
+        return handlesWithin(base) && (!kMemoryComparable || residentKiB <= base.residentKiB + slackKiB);
+    }
+    // These descriptors and threads with `count` connected clients more; the
+    // memory is left as it is (what clients add to it cannot be foretold).
+    Resources withClients(size_t count) const {
+        return {descriptors + count * kDescriptorsPerClient, threads + count * kThreadsPerClient, residentKiB};
     }
 };
 
@@ -101,6 +113,15 @@
         const SocketHandle socket = Drux::socketCreate();
         EXPECT_TRUE(Drux::socketConnect(socket, port));
         return socket;
+    }
+    // Waits until the process holds no more descriptors and threads than
+    // `base` (taken without clients) and `count` connected clients account for.
+    ::testing::AssertionResult holdsNoMoreThan(size_t count, const Resources& base) {
+        const Resources limit = base.withClients(count);
+        if (DruxTest::waitUntil([&] { return Resources::now().handlesWithin(limit); }, kLoadLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with " << count << " clients " << Resources::now() << "; without any " << base;
     }
     uint16_t port = 0;
 };
@@ -188,6 +209,8 @@
         return true;
     };
     ASSERT_TRUE(DruxTest::waitUntil(allIn, kLoadLimit));
+    // The leavers cost nothing any more, though the others are still there.
+    EXPECT_TRUE(holdsNoMoreThan(kClients, base));
 
     for (const auto& [id, socket] : live) {
         // Whoever was there from the start has every broadcast; a joiner an
@@ -224,6 +247,8 @@
         // A reply proves that the server took the connection on.
         for (SocketHandle socket : batch) sendRaw(socket, messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "x"));
         for (SocketHandle socket : batch) ASSERT_EQ(kReply, readBytes(socket, 16));
+        // This batch is all that is paid for, whatever came before it.
+        ASSERT_TRUE(holdsNoMoreThan(kBatch, base)) << "cycle " << cycle;
         for (size_t i = 0; i < batch.size(); ++i) {
             // Half leave with a reset instead of an orderly close.
             ASSERT_TRUE(i % 2 == 0 || DruxTest::closeWithReset(batch[i]));
@@ -235,6 +260,29 @@
         << "before " << base << "; after " << Resources::now();
     std::cout << "10000 connections: before " << base << " (memory after " << kWarmUp << "); after all "
               << Resources::now() << "\n";
+}
+
+// The number of clients goes up and down: at each level the server holds
+// descriptors and threads for the clients connected now, not for the most
+// there ever were.
+TEST_F(ServerStressTest, ResourcesFollowTheLiveClientsUpAndDown) {
+    constexpr size_t kLevels[] = {100, 300, 50, 200, 0};
+    server->connectionLimit = 400;
+    const Resources base = Resources::now();
+    for (const size_t level : kLevels) {
+        while (clients.size() > level) {
+            Drux::socketClose(clients.back());
+            clients.pop_back();
+        }
+        while (clients.size() < level) {
+            clients.push_back(connectTo());
+            // A reply proves that the client's agent runs.
+            sendRaw(clients.back(), messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED, "x"));
+            ASSERT_EQ(kReply, readBytes(clients.back(), 16));
+        }
+        ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == level; }, kLoadLimit)) << "level " << level;
+        ASSERT_TRUE(holdsNoMoreThan(level, base));
+    }
 }
 
 // A client that never reads fills its socket buffer and then its queue; the
